The tests for the uninstall sheet carry a single product, the picker's last entry, through to the command. An entry that stood for the wrong product would remove the wrong plug-ins without failing a test, and no run is made with just one format. The tests also do not check that a reopened sheet forgets the chosen product or the outcome of the last run.

Please cover every product in the picker and each format on its own, up to the command that runs, in both languages. Also check that reopening clears the product and the old status.

The uninstall sheet has two choices, a product and a set of formats, and both end up as arguments of a command that runs as root and deletes things. That makes the step from choice to command the one that most needs a test. At present the test that follows it describes itself as carrying one product and two formats, and the product it picks is always the entry at index 12.

The weakness is what that single entry cannot show. If two entries in the middle of the picker were swapped against the products they stand for, index 12 would still be right and the test would still pass. The user would read one name, confirm it, and lose another plug-in. So the picker has to be walked from its first entry to its last, with the command inspected each time.

The program already publishes the reference I need. `ManagerInstalledProducts::allCases()` gives the products in the order the picker lists them, `id()` gives the value the uninstall script receives as its first argument, and `name()` gives the display name. I prefer these to a second table of thirteen names and ids inside the test, because such a table would have to be maintained by hand. The cost is that a wrong id in the production table itself would not be caught by the walk.

The walk goes through the sheet and not straight to `setUninstallProduct()` on the model. A model-only loop would skip the mapping from picker index to product, which is exactly where a mix-up can hide. For each index I therefore check the product in the model, the text of the entry, the question in the confirmation and the end of the shell line. A failure at one of these points then tells which step went wrong.

Take index 1 as an example, which is `gate` in the enumeration. Today the run sets the picker to 12 and emits `activated(12)`, so nothing there says what index 1 does. With the new case, AU and AAX are switched off, index 1 is chosen, the model must hold `ManagerInstalledProduct::gate`, and the shell line must end with `'gate' 'VST3'`. A line that ended with `'deesser' 'VST3'` would fail and print the id.

I keep one format on during the product walk on purpose. With several formats the expected text would also depend on the order in which they are joined, and that order is not what the walk is about. A single format makes the ending unambiguous. It also leaves the two-format case to the existing test, which switches AAX off and goes on with AU and VST3.

The formats deserve their own case for the same reason as the products. Each one in turn becomes the only checked box, the model must hold a set with just that name, the confirm button must name it, and the command must end with it. When AAX is the only format, the button must read "Uninstall AAX" or "Desinstalar AAX", and the line must end with `'all' 'AAX'`. No product is picked there, so the case also pins what the default entry sends.

The question in the confirmation needs one exception. For a named product it is the verb, the name and a question mark, in either language. The entry for everything is a phrase and not a name, and its question probably has wording of its own, so I do not want to assert a sentence I would only be guessing. The command, the model and the entry text are still checked for that entry, which covers what matters for the deletion.

Waiting for a run has a trap. `uninstallIdle()` looks only at the busy flag, so it returns true both for a finished run and for one that never started. If a click on the confirm button did nothing, reading the last command would return the previous run's line. The shared step therefore counts the commands before and after, and expects exactly one more. That step presumes a runner that is not on hold, which is true in the new cases since neither calls `hold()`.

Choosing a product also needs a shared step now that three tests do it. `QComboBox` emits `activated()` only for a choice made by the user, so `setCurrentIndex()` alone is not enough and the signal has to be emitted by hand. Today that knowledge sits in a comment inside one test. Moving it into a fixture method next to `format()` keeps the explanation in one place, and the existing run sends the same index and the same signal as before.

The other half of the need is forgetting. The first test closes the sheet with VST3 as the only format, opens it again and expects all three boxes to be checked. It says nothing about the product at that point. With the present checks, a sheet that came back with the last product still selected would pass, although the model promises a fresh state with every product. I choose index 12 just before closing, confirm that the model took it, and after reopening expect `ManagerInstalledProduct::all` in the model and index 0 in the picker.

Checking both the model and the picker there is deliberate. If only the picker were reset, the user would see the entry for everything while the command still went to one product. If only the model were reset, the mistake would be the reverse, and that one is worse because more would be removed than the sheet shows. Either mismatch fails on its own line.

The status line has the same gap. The long test ends by pressing Escape and waiting until the sheet is gone, which leaves open whether an old outcome would greet the next opening. I read the status when the sheet first opens and compare it with the status after reopening. Using the value from the first opening avoids repeating the sentence in two languages, and the comparison would fail if the cancellation text survived. The product and the AAX box, both changed earlier in that test, are checked at the same time.

Both new cases run once per interface language, as most of their neighbours do, and set `controls_` to null so that each pass builds its control against the current language model. The entry text is compared with what the language model returns for the product's name, so the translated first entry and the proper names follow one rule. The header that declares the products already arrives through the model's header, but the test now uses it by name, so I include it directly. The production code stays as it is: these checks describe behaviour the sheet and the model already promise.

@@ -22,6 +22,7 @@
 #include "SheetHarness.h"
 #include "app/views/ManagerActionButtonStyle.h"
 #include "app/views/ManagerAlert.h"
+#include "organizer/ManagerInstalledProduct.h"
 #include "organizer/views/ManagerInstallationControls.h"
 #include "organizer/views/ManagerUninstallView.h"
 #include "window/views/ManagerToolsPopover.h"
@@ -58,6 +59,26 @@
     QCheckBox& format(ManagerUninstallView& sheet, const char* name) {
         // The check boxes are named by their format, so "AU" finds formatAU.
         return *child<QCheckBox>(sheet, QStringLiteral("format") + QString::fromLatin1(name));
+    }
+    // Chooses a product as the user does. QComboBox emits activated() for a choice made by the
+    // user and not for setCurrentIndex(), so it is emitted here to stand in for that choice.
+    void choose(ManagerUninstallView& sheet, int index) {
+        auto* picker = child<QComboBox>(sheet, "productPicker");
+        ASSERT_NE(picker, nullptr);
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
+    // Confirms in the box, waits for the run to end and returns its shell line. The runner must
+    // not be on hold. The commands are counted because uninstallIdle() cannot tell a finished run
+    // from one that never started, and the last line could then be that of an earlier run.
+    std::string runConfirmed(ManagerAlert& box) {
+        const auto runsBefore = harness.runner->commands().size();
+        EXPECT_TRUE(click(box, "uninstallConfirmButton"));
+        EXPECT_TRUE(harness.uninstallIdle());
+        test_support::processEvents();
+        const auto commands = harness.runner->commands();
+        EXPECT_EQ(commands.size(), runsBefore + 1);
+        return commands.empty() ? std::string() : commands.back().shellLine;
     }
 
     // Not owned: the window deletes the control as its child.
@@ -105,12 +126,18 @@
         // The model follows the check boxes: after three clicks off and one on, just VST3 is left.
         EXPECT_EQ(harness.model->uninstallState().formats, (std::set<std::string>{"VST3"}));
 
+        // A product is chosen too, so that the next sheet has both choices to forget.
+        choose(sheet, 12);
+        EXPECT_EQ(harness.model->uninstallState().product, ManagerInstalledProducts::allCases().back());
+
         // Closing and opening again starts afresh.
         ASSERT_TRUE(click(sheet, "uninstallCloseButton"));
         EXPECT_TRUE(waitUntil([&] { return !controls().presented(); }));
         ManagerUninstallView& again = open();
-        // The model had kept VST3 alone from the last sheet, so opening has to reset the choice in
-        // the model and not merely draw new boxes.
+        // The model had kept the product and VST3 alone from the last sheet, so opening has to
+        // reset both choices in the model and not merely draw new controls.
+        EXPECT_EQ(harness.model->uninstallState().product, ManagerInstalledProduct::all);
+        EXPECT_EQ(child<QComboBox>(again, "productPicker")->currentIndex(), 0);
         for (const char* name : {"AU", "VST3", "AAX"}) EXPECT_TRUE(format(again, name).isChecked()) << name;
         again.reject();
     }
@@ -259,6 +286,65 @@
     sheet.reject();
 }
 
+// Walks the whole picker, so that no entry can stand for another product than the one it names:
+// the model, the question and the command must all agree with the entry.
+TEST_F(UninstallSheet, EveryProductOfThePickerReachesTheCommandByItsId) {
+    const auto& products = ManagerInstalledProducts::allCases();
+    for (const std::string& lang : test_support::languages) {
+        useLanguage(lang);
+        controls_ = nullptr;
+        const bool en = lang == "en";
+        ManagerUninstallView& sheet = open();
+        auto* picker = child<QComboBox>(sheet, "productPicker");
+        ASSERT_EQ(picker->count(), static_cast<int>(products.size()));
+        // One format is left on, so the end of the command depends on the product alone.
+        for (const char* name : {"AU", "AAX"}) QTest::mouseClick(&format(sheet, name), Qt::LeftButton);
+        for (int index = 0; index < picker->count(); ++index) {
+            const ManagerInstalledProduct product = products[static_cast<std::size_t>(index)];
+            const std::string id(ManagerInstalledProducts::id(product));
+            const std::string entry = picker->itemText(index).toStdString();
+            EXPECT_EQ(entry, language->text(ManagerInstalledProducts::name(product))) << id;
+            choose(sheet, index);
+            EXPECT_EQ(harness.model->uninstallState().product, product) << id;
+            ASSERT_TRUE(click(sheet, "uninstallButton")) << id;
+            ManagerAlert* box = sheet.confirmation();
+            ASSERT_NE(box, nullptr) << id;
+            // The entry for everything is a phrase and not a name, so only the others are looked
+            // for in the question.
+            if (product != ManagerInstalledProduct::all) {
+                EXPECT_EQ(box->text().toStdString(), (en ? "Uninstall " : "Desinstalar ") + entry + "?") << id;
+            }
+            EXPECT_TRUE(endsWith(runConfirmed(*box), "'" + id + "' 'VST3'")) << id;
+        }
+        sheet.reject();
+    }
+}
+
+// Leaves the product as the sheet opens, which also shows what the entry for everything sends.
+TEST_F(UninstallSheet, EachFormatAloneReachesTheCommand) {
+    const std::vector<std::string> names = {"AU", "VST3", "AAX"};
+    for (const std::string& lang : test_support::languages) {
+        useLanguage(lang);
+        controls_ = nullptr;
+        ManagerUninstallView& sheet = open();
+        for (const std::string& only : names) {
+            // Clicks just the boxes that are not yet as this round needs them.
+            for (const std::string& name : names) {
+                QCheckBox& check = format(sheet, name.c_str());
+                if (check.isChecked() != (name == only)) QTest::mouseClick(&check, Qt::LeftButton);
+            }
+            EXPECT_EQ(harness.model->uninstallState().formats, (std::set<std::string>{only}));
+            ASSERT_TRUE(click(sheet, "uninstallButton")) << only;
+            ManagerAlert* box = sheet.confirmation();
+            ASSERT_NE(box, nullptr) << only;
+            EXPECT_EQ(child<QPushButton>(*box, "uninstallConfirmButton")->text().toStdString(),
+                      (lang == "en" ? "Uninstall " : "Desinstalar ") + only);
+            EXPECT_TRUE(endsWith(runConfirmed(*box), "'all' '" + only + "'")) << only;
+        }
+        sheet.reject();
+    }
+}
+
 // Carries one product and two formats from the choice to the command line, then shows the three
 // kinds of ending: success, a failure with text, and a cancelled authorization.
 TEST_F(UninstallSheet, ConfirmsThenRunsWhileTheWindowKeepsPainting) {
@@ -267,11 +353,9 @@
         controls_ = nullptr;
         const bool en = lang == "en";
         ManagerUninstallView& sheet = open();
-        auto* picker = child<QComboBox>(sheet, "productPicker");
-        picker->setCurrentIndex(12);
-        // QComboBox emits activated() for a choice made by the user and not for setCurrentIndex(),
-        // so the test emits it to stand in for the user's choice.
-        emit picker->activated(12);
+        // Kept for the end, where a new opening has to show it again.
+        const std::string firstStatus = shown(sheet, "uninstallStatus");
+        choose(sheet, 12);
         // AAX goes off, which leaves AU and VST3 for the button's text and for the command.
         QTest::mouseClick(&format(sheet, "AAX"), Qt::LeftButton);
         ASSERT_TRUE(click(sheet, "uninstallButton"));
@@ -370,6 +454,13 @@
         // running.
         QTest::keyClick(&sheet, Qt::Key_Escape);
         EXPECT_TRUE(waitUntil([&] { return !controls().presented(); }));
+
+        // The next opening forgets the choices and the outcome of the last run.
+        ManagerUninstallView& again = open();
+        EXPECT_EQ(shown(again, "uninstallStatus"), firstStatus);
+        EXPECT_EQ(child<QComboBox>(again, "productPicker")->currentIndex(), 0);
+        EXPECT_TRUE(format(again, "AAX").isChecked());
+        again.reject();
     }
 }
 
